When a crypto call fails on Windows, the Win32 last error says too little. Running out of memory, a missing algorithm and an unsupported operation all come back as ERROR_INVALID_DATA, as if the input were corrupt. If AES encryption or decryption produces an unexpected number of bytes, the call returns false without setting an error. The error is also set before the CNG handles are closed, so cleanup may overwrite it. Please give those three causes their own error codes, keep ERROR_INVALID_DATA for other CNG failures, and make sure the reported error survives cleanup.

The comment at the top promises that each failure sets the Win32 last error. I want that promise to hold and the value to be useful. At present `Failed` is the only place that looks at an NTSTATUS. It turns any unsuccessful status into ERROR_INVALID_DATA and calls `::SetLastError` on the spot. The actual cause is gone as soon as that function returns.

The loss matters because the causes call for different reactions. ERROR_INVALID_DATA suggests that the caller's bytes are bad. A system that cannot provide an algorithm, or that has run out of memory, has nothing to do with the bytes. Someone reading the error after a failed digest would look at the input first, which is the wrong place.

Take `Md5` over the three bytes "abc" on a system where `BCryptOpenAlgorithmProvider` answers with status 0xC0000225, the value for "not found". Today `Failed` sets ERROR_INVALID_DATA, which is 13, the handle stays null and `Hash` returns false. With the new mapping the result is still false, but the last error is ERROR_NOT_FOUND, which is 1168. That points at the system and not at the three bytes.

The second gap is in the AES functions. `Aes128CbcEncrypt` ends with `return uOut == uCipherSize`, and `Aes128CbcDecrypt` joins `uOut != uCipherSize` to the status check with `||`. If CNG reports success but writes a different number of bytes, both return false and never touch the last error. For 16 plain bytes `uCipherSize` is 32. If `uOut` came back as 16, the caller would see false along with whatever error an earlier call had left, perhaps 0. Under the new lines the same case gives false and ERROR_INVALID_DATA. I expect this case to be very rare, but it breaks the stated contract.

The third problem is one of order. `Failed` sets the last error while the provider, key or hash handle is still open. In `Hash`, `::BCryptDestroyHash` runs after `bOk` has been computed, so it runs after the error has been set. The owning classes also close their handles on the return path, after the function body has finished. Any of those closing calls may change the thread's last error. CNG reports through its return value and makes no promise about the last error, so I should not rely on it being left alone.

A better mapping alone therefore does not suffice, because the value has to be written after cleanup. C++ destroys local objects in reverse order of declaration. An object declared before the key or the algorithm is destroyed after it. If that object holds the error code and calls `::SetLastError` in its destructor, the order is right on every return path and no return statement needs special care. This is the job of `CLastError`, and it suits a file that already leaves cleanup to destructors.

I considered having the helpers return NTSTATUS and converting it once in each public function. That also works, but the AES bodies would have to move into inner functions so that the key is gone before the conversion. It would also mean a status member in `CAlgorithm` and `CAesKey`. That moves much more code for the same result. Passing a `CLastError&` into the two constructors keeps the present control flow, including the `Get()` checks that follow construction.

Saving and restoring the last error inside each destructor would be another option. It would have to be repeated for each handle type and again around the manual `::BCryptDestroyHash`, and a new handle owner could easily forget it. With one object per call there is a single rule to follow: declare it first. I put that rule in the comment on the class, because the correctness depends on it.

For the mapping I keep the table short. 0xC0000017 (no memory) and 0xC000009A (insufficient resources) both become ERROR_NOT_ENOUGH_MEMORY, since a caller can do the same about either. 0xC00000BB becomes ERROR_NOT_SUPPORTED and 0xC0000225 becomes ERROR_NOT_FOUND. Every other failed status falls to the default and stays ERROR_INVALID_DATA, so the change is confined to causes that clearly are not about the data.

Windows has `RtlNtStatusToDosError` for a full translation, but it comes from ntdll and would probably need a change to what the build links. It would also change the code for many statuses that nobody needs to tell apart here. The status values themselves live in `<ntstatus.h>`, which redefines macros that `<windows.h>` already defines unless the includes are arranged with care. Four constants written out are simpler, and the cast to NTSTATUS keeps them the same signed type that the `switch` works on.

Some behaviour has to stay as it is. The bad-length branch in `Aes128CbcDecrypt` sets ERROR_INVALID_PARAMETER before any key is made, so no handle can interfere and it can keep calling `::SetLastError` directly. Bad padding still gives ERROR_INVALID_DATA, but it is recorded through `CLastError`, because the key is still open at that point. A call that does not fail holds ERROR_SUCCESS in the object, and its destructor then leaves the last error alone, so success does not start resetting a caller's earlier error.

The boolean results do not change. The callers I know of, such as the blob preprocessing and the lock-name code, branch on the returned bool, so they take the same paths as before. What still has to be checked is whether any code compares the last error with ERROR_INVALID_DATA after a failed call and treats it as a sign of bad input. Such code would now see the more specific value when memory or the algorithm is the cause, which is probably what it would want.

In `Hash` the order needs a second look, because the hash handle is destroyed by hand. `error` is declared as the first local, ahead of `algorithm`. On a failed `BCryptHashData`, the code is stored, `::BCryptDestroyHash` runs, `bOk` is returned, the provider closes, and only then is the last error set. `GetRandomBytes` opens no handle, so the order is irrelevant there. It still goes through the same object so that it gets the same mapping.

A test can pin the parts that need no broken system. Decrypting a ciphertext whose last plain byte comes out as 0 should return false with ERROR_INVALID_DATA, read straight after the call. A ciphertext of 63 bytes should give false with ERROR_INVALID_PARAMETER. The resource and missing-algorithm codes cannot be forced reliably through the public functions, so the table has to be verified by reading. I would not assert that the last error is untouched after a success, because CNG itself may change it.

@@ -1,7 +1,9 @@
 /*
  * Provides AES-128-CBC, HMAC-SHA1, MD5 and random bytes through Windows CNG. CAlgorithm and
  * CAesKey own provider and key handles and close them on every return path. Each failure sets the
- * Win32 last error, and any CNG status other than success becomes ERROR_INVALID_DATA.
+ * Win32 last error, which CLastError does once the handles are closed. A lack of memory and a
+ * missing or unsupported algorithm have their own error codes, and any other failed CNG status
+ * becomes ERROR_INVALID_DATA.
  */
 #include "platform/Crypto.h"
 
@@ -17,20 +19,58 @@
 
 namespace {
 
-// Returns true on a failed status and replaces the detail with ERROR_INVALID_DATA as the last
-// error.
-bool Failed(NTSTATUS nStatus) {
-  if (BCRYPT_SUCCESS(nStatus)) return false;
-  ::SetLastError(ERROR_INVALID_DATA);
-  return true;
-}
+// The NTSTATUS values that have a Win32 error of their own. They are written out because
+// <ntstatus.h> redefines macros that <windows.h> already defines.
+constexpr NTSTATUS sc_nStatusNoMemory = static_cast<NTSTATUS>(0xC0000017L);
+constexpr NTSTATUS sc_nStatusInsufficientResources = static_cast<NTSTATUS>(0xC000009AL);
+constexpr NTSTATUS sc_nStatusNotSupported = static_cast<NTSTATUS>(0xC00000BBL);
+constexpr NTSTATUS sc_nStatusNotFound = static_cast<NTSTATUS>(0xC0000225L);
+
+// The Win32 error for a failed status. Any status not named here becomes ERROR_INVALID_DATA.
+DWORD ErrorFromStatus(NTSTATUS nStatus) {
+  switch (nStatus) {
+    case sc_nStatusNoMemory:
+    case sc_nStatusInsufficientResources:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case sc_nStatusNotSupported:
+      return ERROR_NOT_SUPPORTED;
+    case sc_nStatusNotFound:
+      return ERROR_NOT_FOUND;
+    default:
+      return ERROR_INVALID_DATA;
+  }
+}
+
+// Holds the error of one call until the handles are closed, because closing them may change the
+// last error. Declare it before the objects that own handles, so that it is destroyed after them.
+class CLastError {
+ public:
+  CLastError() = default;
+  // Without a recorded failure the last error is left alone.
+  ~CLastError() {
+    if (m_uError != ERROR_SUCCESS) ::SetLastError(m_uError);
+  }
+  CLastError(const CLastError&) = delete;
+  CLastError& operator=(const CLastError&) = delete;
+  void Set(DWORD uError) { m_uError = uError; }
+  // Returns true on a failed status and records the error that belongs to it.
+  bool Failed(NTSTATUS nStatus) {
+    if (BCRYPT_SUCCESS(nStatus)) return false;
+    Set(ErrorFromStatus(nStatus));
+    return true;
+  }
+
+ private:
+  DWORD m_uError = ERROR_SUCCESS;
+};
 
 // An algorithm provider, closed on every path.
 class CAlgorithm {
  public:
   // On failure the handle is left null, which Get reports to the caller.
-  CAlgorithm(LPCWSTR pszAlgorithm, ULONG uFlags) {
-    if (Failed(::BCryptOpenAlgorithmProvider(&m_hAlgorithm, pszAlgorithm, nullptr, uFlags))) {
+  CAlgorithm(LPCWSTR pszAlgorithm, ULONG uFlags, CLastError& error) {
+    if (error.Failed(
+            ::BCryptOpenAlgorithmProvider(&m_hAlgorithm, pszAlgorithm, nullptr, uFlags))) {
       m_hAlgorithm = nullptr;
     }
   }
@@ -50,16 +90,17 @@
  public:
   // The chaining mode is set on the provider before the key is made from it. The property size
   // includes the wide terminator of the mode name. Any failure leaves Get returning null.
-  explicit CAesKey(const uint8_t* pKey) : m_algorithm(BCRYPT_AES_ALGORITHM, 0) {
+  CAesKey(const uint8_t* pKey, CLastError& error) : m_algorithm(BCRYPT_AES_ALGORITHM, 0, error) {
     if (!m_algorithm.Get()) return;
-    if (Failed(::BCryptSetProperty(
+    if (error.Failed(::BCryptSetProperty(
             m_algorithm.Get(), BCRYPT_CHAINING_MODE,
             reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(BCRYPT_CHAIN_MODE_CBC)),
             sizeof(BCRYPT_CHAIN_MODE_CBC), 0))) {
       return;
     }
-    if (Failed(::BCryptGenerateSymmetricKey(m_algorithm.Get(), &m_hKey, nullptr, 0,
-                                            const_cast<PUCHAR>(pKey), sc_uAes128KeySize, 0))) {
+    if (error.Failed(::BCryptGenerateSymmetricKey(m_algorithm.Get(), &m_hKey, nullptr, 0,
+                                                  const_cast<PUCHAR>(pKey), sc_uAes128KeySize,
+                                                  0))) {
       m_hKey = nullptr;
     }
   }
@@ -79,16 +120,17 @@
 // hold uOutSize bytes, which must match the algorithm's output length.
 bool Hash(LPCWSTR pszAlgorithm, const uint8_t* pKey, size_t uKeySize, const uint8_t* pData,
           size_t uDataSize, uint8_t* pOut, size_t uOutSize) {
-  CAlgorithm algorithm(pszAlgorithm, pKey ? BCRYPT_ALG_HANDLE_HMAC_FLAG : 0);
+  CLastError error;
+  CAlgorithm algorithm(pszAlgorithm, pKey ? BCRYPT_ALG_HANDLE_HMAC_FLAG : 0, error);
   if (!algorithm.Get()) return false;
   BCRYPT_HASH_HANDLE hHash = nullptr;
-  if (Failed(::BCryptCreateHash(algorithm.Get(), &hHash, nullptr, 0, const_cast<PUCHAR>(pKey),
-                                static_cast<ULONG>(uKeySize), 0))) {
-    return false;
-  }
-  bool bOk = !Failed(::BCryptHashData(hHash, const_cast<PUCHAR>(pData),
-                                      static_cast<ULONG>(uDataSize), 0)) &&
-             !Failed(::BCryptFinishHash(hHash, pOut, static_cast<ULONG>(uOutSize), 0));
+  if (error.Failed(::BCryptCreateHash(algorithm.Get(), &hHash, nullptr, 0,
+                                      const_cast<PUCHAR>(pKey), static_cast<ULONG>(uKeySize), 0))) {
+    return false;
+  }
+  bool bOk = !error.Failed(::BCryptHashData(hHash, const_cast<PUCHAR>(pData),
+                                            static_cast<ULONG>(uDataSize), 0)) &&
+             !error.Failed(::BCryptFinishHash(hHash, pOut, static_cast<ULONG>(uOutSize), 0));
   ::BCryptDestroyHash(hHash);
   return bOk;
 }
@@ -99,18 +141,23 @@
 // success also requires that exactly that many bytes were written.
 bool Aes128CbcEncrypt(const uint8_t* pKey, const uint8_t* pIV, const uint8_t* pPlain,
                       size_t uPlainSize, uint8_t* pCipher) {
-  CAesKey key(pKey);
+  CLastError error;
+  CAesKey key(pKey, error);
   if (!key.Get()) return false;
   uint8_t au8IV[sc_uAesBlockSize];  // the call advances the vector it is given
   std::memcpy(au8IV, pIV, sizeof(au8IV));
   ULONG uOut = 0;
   ULONG uCipherSize = static_cast<ULONG>(Aes128CbcCipherSize(uPlainSize));
-  if (Failed(::BCryptEncrypt(key.Get(), const_cast<PUCHAR>(pPlain), static_cast<ULONG>(uPlainSize),
-                             nullptr, au8IV, sizeof(au8IV), pCipher, uCipherSize, &uOut,
-                             BCRYPT_BLOCK_PADDING))) {
-    return false;
-  }
-  return uOut == uCipherSize;
+  if (error.Failed(::BCryptEncrypt(key.Get(), const_cast<PUCHAR>(pPlain),
+                                   static_cast<ULONG>(uPlainSize), nullptr, au8IV, sizeof(au8IV),
+                                   pCipher, uCipherSize, &uOut, BCRYPT_BLOCK_PADDING))) {
+    return false;
+  }
+  if (uOut != uCipherSize) {
+    error.Set(ERROR_INVALID_DATA);
+    return false;
+  }
+  return true;
 }
 
 bool Aes128CbcDecrypt(const uint8_t* pKey, const uint8_t* pIV, const uint8_t* pCipher,
@@ -121,17 +168,21 @@
     ::SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
-  CAesKey key(pKey);
+  CLastError error;
+  CAesKey key(pKey, error);
   if (!key.Get()) return false;
   uint8_t au8IV[sc_uAesBlockSize];
   std::memcpy(au8IV, pIV, sizeof(au8IV));
   // Without the padding flag, then the padding is checked here: the same rules on every
   // system, whatever the provider accepts.
   ULONG uOut = 0;
-  if (Failed(::BCryptDecrypt(key.Get(), const_cast<PUCHAR>(pCipher),
-                             static_cast<ULONG>(uCipherSize), nullptr, au8IV, sizeof(au8IV), pPlain,
-                             static_cast<ULONG>(uCipherSize), &uOut, 0)) ||
-      uOut != uCipherSize) {
+  if (error.Failed(::BCryptDecrypt(key.Get(), const_cast<PUCHAR>(pCipher),
+                                   static_cast<ULONG>(uCipherSize), nullptr, au8IV, sizeof(au8IV),
+                                   pPlain, static_cast<ULONG>(uCipherSize), &uOut, 0))) {
+    return false;
+  }
+  if (uOut != uCipherSize) {
+    error.Set(ERROR_INVALID_DATA);
     return false;
   }
   // Example: 32 bytes ending in four bytes of value 4 give 28 plain bytes. A final byte of 0 or
@@ -140,7 +191,7 @@
   bool bPadOk = u8Pad >= 1 && u8Pad <= sc_uAesBlockSize;
   for (size_t i = 0; bPadOk && i < u8Pad; ++i) bPadOk = pPlain[uCipherSize - 1 - i] == u8Pad;
   if (!bPadOk) {
-    ::SetLastError(ERROR_INVALID_DATA);
+    error.Set(ERROR_INVALID_DATA);
     return false;
   }
   *pPlainSize = uCipherSize - u8Pad;
@@ -161,9 +212,10 @@
 }
 
 bool GetRandomBytes(uint8_t* pBuffer, size_t uSize) {
+  CLastError error;
   // With no algorithm handle, the system's preferred generator is used.
-  return !Failed(::BCryptGenRandom(nullptr, pBuffer, static_cast<ULONG>(uSize),
-                                   BCRYPT_USE_SYSTEM_PREFERRED_RNG));
+  return !error.Failed(::BCryptGenRandom(nullptr, pBuffer, static_cast<ULONG>(uSize),
+                                         BCRYPT_USE_SYSTEM_PREFERRED_RNG));
 }
 
 }  // namespace platform
